The diagnostics settings code says the same things several times. Each error-handling flag is spelled out separately for reading and for writing. The three settings keys are loaded by three blocks that repeat the same opening steps. The integer and flag caches are near copies, and so are the functions for resident and virtual memory. The size of a consumed memory block is written once in kilobytes and again in bytes, with a warning to change both. Please state each of these once, so that a later change cannot update one copy and miss the other. Results, defaults, stored names and their order must stay the same.

The repetition here is not only a matter of length. In several spots two pieces of code have to agree, and nothing but care keeps them in agreement. The clearest example is the pair `kConsumeBlockKB` and `kConsumeBlockBytes`, where the comment itself asks the reader to change both together. I want each such fact to have one home, without any caller noticing.

The error-handling flags are the most important case. The four labels are constants, but the link between a label, a member of `ErrorHandlingFlags` and a default exists only inside the statements of `ReadErrorHandlingFlags` and `WriteErrorHandlingFlags`. A fifth flag would need a label constant, a read statement and a write statement. If the write statement were forgotten, everything would still compile, and the flag would silently be lost when the settings are written.

A table fits this well, because all four flags are `bool` and are handled identically. Each row holds the label, a pointer to the member and the default for an absent child. Both functions then loop over the same rows. The label constants can go, since the two functions are where they serve and the row now carries the text. The struct and the table stay in the unnamed namespace, so the header is not affected.

Two properties of the table matter. The rows must be in the order `LogAsserts`, `ShowMessageBoxes`, `HeapChecking`, `MaskFPExceptions`, because writing appends children in row order and the present code appends them in that order. The default of `ShowMessageBoxes` must be true while the other three are false. I keep the defaults in the rows instead of taking them from a default-constructed `ErrorHandlingFlags`. The values agree today, but what an absent setting means is a decision of the reader, and it should not move if somebody changes an initialiser in the struct.

As an example, take a tree whose only child is `HeapChecking`, stored as true, and a flags object with `LogAsserts` true and `ShowMessageBoxes` false beforehand. The present statements give `LogAsserts` false, `ShowMessageBoxes` true, `HeapChecking` true and `MaskFPExceptions` false. The loop makes the same four `GetChildBool` calls with the same defaults, so it gives the same four values. The earlier contents of the object are overwritten in both versions.

Next is `LoadDiagnosticsSettings`. Each of its three blocks calls `OpenUserElseMachine`, takes the root node and does something with it, and the extra braces exist only to close the store before the next block opens one. I turn the helper into one that takes the key and a callable, opens the store, and passes the tree to the callable. The store is then a local variable of the helper, so it is closed when the helper returns. The rule that one key is closed before the next is opened follows from the function call and no longer from the placement of braces.

I considered a table of keys and function pointers for the loading as well, but three entries with quite different bodies would gain little from it. Lambdas keep each body beside its key and leave the order logging, debugging, error handling plain to read. They need no captures, since they use only the tree and process-wide functions. The choice between the user's tree and the machine's is still made for the whole key through `IsLoaded`, and the comment that explains this stays with it.

The loading bodies keep their meaning. A logging category without a stored value is still switched off. `ReadDebugSettings` still fills the object returned by `GetDebugSettings` in place. The error-handling flags are still changed in a copy and set as a whole. That copy is not strictly needed, because reading overwrites all four flags, but dropping it is a separate question and I leave it alone.

`IntegerCache` and `BooleanCache` differ only in the value type, and the caller has to pass the right one. One function template over the value type replaces both, with a separate static map for `int` and for `bool`. `CachedCategoryValue` can then pick the map itself. I keep the single `CacheMutex` for both maps. A mutex per type would be easy to write, but it would let an integer lookup and a flag lookup read the store at the same time, which cannot happen now.

The two getters also wrap nearly identical lambdas around `GetChildInt` and `GetChildBool`. Both are const members of `TreeNode` that take a label and a default of the type they return, so a pointer to the member can take the place of the lambda. `Value` is deduced from the default and from the member pointer, and the two agree: `int` for one getter and `bool` for the other. Passing the wrong reader for a getter no longer compiles, whereas a lambda returning an `int` would convert to `bool` without complaint.

The caching rule is unaffected. Suppose nothing is stored for a pair and the first integer call passes 3. The member function returns 3, and that value is kept. A later call for the same pair that passes 9 gets 3, as it does today. The default is still not part of the cache key, so the comment about this remains correct.

`ResidentMemoryKB` and `VirtualMemoryKB` have the same body apart from the variable they return. A small helper asks `GetProcessMemory` about the current process once and returns both figures in kilobytes, and each public function picks its own. With 52428800 resident bytes the present code shifts by 10 and returns 51200, and the helper applies the same shift. I use a struct with named members instead of a `std::pair`, because `first` and `second` would make it easy to swap the two. Each public function still takes a fresh reading on every call.

For the block size I compute the bytes from the kilobytes with the existing `kKilobyteShift`. 5120 shifted left by 10 is 5242880, which is 0x500000, so the constant keeps its value. The comment asking for two coordinated changes then has no purpose and goes away.

The existing tests probably cover most of this already, since they write and read back the flags, check that the first cached answer stays, and count blocks after `ConsumeMemory(10240)`. What I would want pinned down in addition is the order of the four written labels and the result of reading an empty tree, where only `ShowMessageBoxes` is true. Those two checks would catch a misplaced row or a wrong default, which are the most likely mistakes with a table. No caller needs to change, as the public signatures stay as they are.

@@ -35,14 +35,22 @@
 const uint64_t kAddressSpaceKB = 0x40000000;
 const unsigned kKilobyteShift = 10;
 const uint64_t kConsumeBlockKB = 5120;
-// The same size as kConsumeBlockKB, in bytes: 5120 * 1024 = 5242880. Change both together, or the
-// number of blocks no longer matches the kilobytes asked for.
-const size_t kConsumeBlockBytes = 0x500000;
-
-const wchar_t kLogAsserts[] = L"LogAsserts";
-const wchar_t kShowMessageBoxes[] = L"ShowMessageBoxes";
-const wchar_t kHeapChecking[] = L"HeapChecking";
-const wchar_t kMaskFPExceptions[] = L"MaskFPExceptions";
+const size_t kConsumeBlockBytes = kConsumeBlockKB << kKilobyteShift;
+
+// One flag of the "ErrorHandling" tree.
+struct ErrorHandlingEntry
+{
+    const wchar_t* label;
+    bool ErrorHandlingFlags::*flag;
+    bool defaultValue; // taken when the tree has no such child
+};
+// In the order in which the flags are written.
+const ErrorHandlingEntry kErrorHandlingEntries[] = {
+    {L"LogAsserts", &ErrorHandlingFlags::LogAsserts, false},
+    {L"ShowMessageBoxes", &ErrorHandlingFlags::ShowMessageBoxes, true},
+    {L"HeapChecking", &ErrorHandlingFlags::HeapChecking, false},
+    {L"MaskFPExceptions", &ErrorHandlingFlags::MaskFPExceptions, false},
+};
 
 std::unique_ptr<Preferences> OpenStore(const Kel::String& key, bool userScope)
 {
@@ -51,15 +59,17 @@
                                          Kel::String());
 }
 
-// The user's tree when stored there, else the machine's (possibly empty).
-std::unique_ptr<Preferences> OpenUserElseMachine(const wchar_t* key)
+// Calls read with the user's tree when stored there, else with the machine's (possibly empty).
+// The store is closed on return.
+template <typename Read>
+void ReadUserElseMachine(const wchar_t* key, Read read)
 {
     std::unique_ptr<Preferences> store = OpenStore(Kel::String(key), true);
     // The choice is made for the whole key, not value by value: once the user's tree is loaded, a
     // value missing from it takes its default and the machine's value is not consulted.
     if (!store->IsLoaded())
         store = OpenStore(Kel::String(key), false);
-    return store;
+    read(*store->GetRootNode());
 }
 
 Kel::String CategoryKey(int category)
@@ -74,21 +84,20 @@
     static std::mutex mutex;
     return mutex;
 }
-std::map<CacheKey, int>& IntegerCache()
-{
-    static std::map<CacheKey, int> cache;
+// A separate cache for each value type.
+template <typename Value>
+std::map<CacheKey, Value>& CategoryCache()
+{
+    static std::map<CacheKey, Value> cache;
     return cache;
 }
-std::map<CacheKey, bool>& BooleanCache()
-{
-    static std::map<CacheKey, bool> cache;
-    return cache;
-}
 
 // The first answer for each (category, key) pair is kept for the process's life.
-template <typename Value, typename Read>
-Value CachedCategoryValue(std::map<CacheKey, Value>& cache, int category, const Kel::String& key, Read read)
-{
+template <typename Value>
+Value CachedCategoryValue(int category, const Kel::String& key, Value defaultValue,
+                          Value (TreeNode::*read)(const Kel::String&, Value) const)
+{
+    std::map<CacheKey, Value>& cache = CategoryCache<Value>();
     // The default value is not part of the cache key. If the first call finds nothing stored and
     // passes 5, a later call for the same pair that passes 9 still gets 5.
     CacheKey cacheKey(category, key.c_str());
@@ -99,11 +108,26 @@
     if (it != cache.end())
         return it->second;
     std::unique_ptr<Preferences> store = OpenStore(CategoryKey(category), true);
-    Value value = read(*store->GetRootNode());
+    Value value = (store->GetRootNode()->*read)(key, defaultValue);
     cache[cacheKey] = value;
     return value;
 }
 
+struct MemoryKB
+{
+    uint64_t residentKB;
+    uint64_t virtualKB;
+};
+
+// The memory of this process, asked for anew at each call.
+MemoryKB OwnMemory()
+{
+    uint64_t resident = 0;
+    uint64_t size = 0;
+    GetProcessMemory(::getpid(), resident, size);
+    return {resident >> kKilobyteShift, size >> kKilobyteShift};
+}
+
 // Owns the blocks taken by ConsumeMemory; nothing removes them, which keeps the memory in use.
 std::vector<std::unique_ptr<char[]>>& ConsumedBlocks()
 {
@@ -113,62 +137,52 @@
 
 } // namespace
 
-// Sets all four flags whatever they held before: an absent value becomes the default given here,
-// not the flag's current value.
+// Sets all four flags whatever they held before: an absent value becomes the default given in
+// kErrorHandlingEntries, not the flag's current value.
 void ReadErrorHandlingFlags(const TreeNode& tree, ErrorHandlingFlags& flags)
 {
-    flags.LogAsserts = tree.GetChildBool(Kel::String(kLogAsserts), false);
-    flags.ShowMessageBoxes = tree.GetChildBool(Kel::String(kShowMessageBoxes), true);
-    flags.HeapChecking = tree.GetChildBool(Kel::String(kHeapChecking), false);
-    flags.MaskFPExceptions = tree.GetChildBool(Kel::String(kMaskFPExceptions), false);
+    for (const ErrorHandlingEntry& entry : kErrorHandlingEntries)
+        flags.*entry.flag = tree.GetChildBool(Kel::String(entry.label), entry.defaultValue);
 }
 
 // Only adds children. Writing twice to the same tree leaves two entries of each name, so start
 // from a tree without them.
 void WriteErrorHandlingFlags(TreeNode& tree, const ErrorHandlingFlags& flags)
 {
-    tree.AddChild(new TreeNode(Kel::String(kLogAsserts), flags.LogAsserts));
-    tree.AddChild(new TreeNode(Kel::String(kShowMessageBoxes), flags.ShowMessageBoxes));
-    tree.AddChild(new TreeNode(Kel::String(kHeapChecking), flags.HeapChecking));
-    tree.AddChild(new TreeNode(Kel::String(kMaskFPExceptions), flags.MaskFPExceptions));
+    for (const ErrorHandlingEntry& entry : kErrorHandlingEntries)
+        tree.AddChild(new TreeNode(Kel::String(entry.label), flags.*entry.flag));
 }
 
 void LoadDiagnosticsSettings()
 {
-    {
-        std::unique_ptr<Preferences> store = OpenUserElseMachine(DIAGNOSTICS_LOGGING_KEY);
-        const TreeNode* tree = store->GetRootNode();
+    ReadUserElseMachine(DIAGNOSTICS_LOGGING_KEY, [](const TreeNode& tree) {
         // A category without a stored value is switched off, even if it was enabled before
         // loading.
         for (int category = 0; category < LOG_CATEGORY_COUNT; ++category)
-            SetCategoryEnabled(category, tree->GetChildBool(CategoryKey(category), false));
-    }
-    {
-        std::unique_ptr<Preferences> store = OpenUserElseMachine(DIAGNOSTICS_DEBUGGING_KEY);
+            SetCategoryEnabled(category, tree.GetChildBool(CategoryKey(category), false));
+    });
+    ReadUserElseMachine(DIAGNOSTICS_DEBUGGING_KEY, [](const TreeNode& tree) {
         // Fills the process-wide object in place, so whatever the tree does not mention keeps its
         // present value.
-        ReadDebugSettings(*store->GetRootNode(), GetDebugSettings());
-    }
-    {
-        std::unique_ptr<Preferences> store = OpenUserElseMachine(DIAGNOSTICS_ERRORS_KEY);
+        ReadDebugSettings(tree, GetDebugSettings());
+    });
+    ReadUserElseMachine(DIAGNOSTICS_ERRORS_KEY, [](const TreeNode& tree) {
         // The getter gives read-only access, so the flags are changed in a copy and then set as a
         // whole.
         ErrorHandlingFlags flags = GetErrorHandlingFlags();
-        ReadErrorHandlingFlags(*store->GetRootNode(), flags);
+        ReadErrorHandlingFlags(tree, flags);
         SetErrorHandlingFlags(flags);
-    }
+    });
 }
 
 int GetCategoryInteger(int category, const Kel::String& key, int defaultValue)
 {
-    return CachedCategoryValue(IntegerCache(), category, key,
-                               [&](const TreeNode& tree) { return tree.GetChildInt(key, defaultValue); });
+    return CachedCategoryValue(category, key, defaultValue, &TreeNode::GetChildInt);
 }
 
 bool GetCategoryBoolean(int category, const Kel::String& key, bool defaultValue)
 {
-    return CachedCategoryValue(BooleanCache(), category, key,
-                               [&](const TreeNode& tree) { return tree.GetChildBool(key, defaultValue); });
+    return CachedCategoryValue(category, key, defaultValue, &TreeNode::GetChildBool);
 }
 
 Kel::String GetCategoryString(int category, const Kel::String& key, const Kel::String& defaultValue)
@@ -218,18 +232,12 @@
 
 uint64_t ResidentMemoryKB()
 {
-    uint64_t resident = 0;
-    uint64_t size = 0;
-    GetProcessMemory(::getpid(), resident, size);
-    return resident >> kKilobyteShift;
+    return OwnMemory().residentKB;
 }
 
 uint64_t VirtualMemoryKB()
 {
-    uint64_t resident = 0;
-    uint64_t size = 0;
-    GetProcessMemory(::getpid(), resident, size);
-    return size >> kKilobyteShift;
+    return OwnMemory().virtualKB;
 }
 
 void ConsumeMemory(uint64_t kilobytes)
